The font tests compare what each registered font converter says about itself, but they do not start one through its registration. A converter registered with the wrong target or the wrong direction would pass. Please have the tests run the registered converters: for each source format they accept, with both outline kinds where the format can hold both, and on missing or damaged input, which must be refused without leaving an output file. Real fonts repacked between WOFF and WOFF2 should also come back with their tables intact. Tests that register the font converters should leave no source checks behind.

The program reaches the font code through registered records, and each record carries a Run function that takes a context, an input path and an output path. The record test looks at descriptive fields such as From, To, Label, Cost and Engine, and its loop says nothing about Run. That leaves the part which does the work unchecked at the point where it is wired up.

The mistake I worry about is small and easy to make. Registration probably builds the records in loops and captures a format name for each Run. If the record whose To is "ttf" captured "otf" instead, its From, To, Label and Cost would still be right. The present loop would accept that record, and a user asking for a ttf would get a refusal or the wrong container.

A check that Run is set belongs in the existing loop, beside the Cost check, because it is one more property of the record. It only proves that there is something to call, so it cannot replace calling it. The real evidence has to come from running the records on files and reading the results back with fontTools.

To do that from several tests I need the records outside the registry. The outlines test already has the right sequence: clear the registry, register, clear again, so that only the source checks remain. I put that sequence into a small type, FontRegistration, which copies the records between registering and the second clear. The copies stay usable because a converter is a plain value whose Run is a std::function.

The same type takes over the cleanup. At present the outlines test calls sourceChecks().clear() as its last statement, and an ASSERT that fails earlier returns from the test body before that line. The checks would then stay in the global map for whatever test runs next in the process. A destructor runs on that early return too, so the cleanup no longer depends on reaching the end.

The record test has a related gap: it ends with registry().clearForTest() and leaves the source checks in place. I keep that test reading the live registry through withRecords, because the registry's own order is what it is about, and add the missing clear at its end. Moving it onto the copied records would re-indent the whole body and gain nothing.

I consider calling fontEncode and fontDecode with the target taken from each record, which would need no context object. That would test my own choice between the two functions instead of the choice made at registration, so it would miss the very error described above. Calling c.Run with a default convCtx is the only form that covers the wiring.

The main new test goes over both small fonts, all records and each entry of From. A plain source format holds one outline kind, so otf is skipped for the TrueType font and ttf for the CFF font. A web source holds either kind, so both are tried. The output name joins the stem, the source and the target, which gives every run a path that does not exist yet, as the contract of convRun asks.

Two inputs show the difference. For tt.woff2 and the record that makes woff, the output is tt-woff2.woff, and the text read back has to start with "TrueType woff [" and carry the same drawing as tt.ttf. For cff.woff and the record that makes ttf, Run has to return an error and cff-woff.ttf must not exist. Under the present lines neither record is started, so both outcomes go unseen.

A plain output needs a slightly different prefix. fontTools reports no flavour for a plain sfnt file, and Python prints that as None, so the expected start for an otf output is "CFF None [". This also makes the prefix check useful for decoders: a web container written under a plain name would show its flavour there.

Loops over registered data can pass by doing nothing, so I count the outcomes. Each font has four runs into web containers and two into its own plain format, which makes 12 written files for the two fonts. Each font also meets two decoders for the other plain format, which makes 4 refusals. If a record or a source format disappears, these totals change even though no single run fails.

The drawings from small fonts do not show whether every table survives a repack. For that I take the system fonts from plain to one web container, to the other, and back to plain, in both orders. I compare tables after the second container as well as at the end, because a loss in the repack should be seen by fontTools before our own decoder touches the file. The rebuilt file must also add up to 0xB1B0AFBA, the sum the head adjustment is chosen to give.

For bad input I use a missing path and a file holding "no font". Those seven bytes are shorter than the 12-byte header of a plain sfnt file, so no reader can take them for a font. I check only that each run fails and that no output exists, and I do not pin the sentences. The wording for these cases may differ between readers, and the point here is that the registered run passes the failure on.

This test needs neither Python nor installed fonts, so it also runs on a machine where the fontTools tests are skipped. It asserts that there are six records before looping, for the same reason the other test counts its outcomes. Beyond the tests themselves I include the standard algorithm, string and vector headers, since the lookup by source format uses std::find and the new type stores a vector. No behaviour of the program changes.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/addrcap.h"
 #include "base/file.h"
@@ -92,6 +96,33 @@
 
 // The sum of a file's big-endian 32-bit words.
 uint32_t wordSum(std::string_view d) { return tableChecksum(d); }
+
+// Registers the font converters and keeps copies of their records. The registry is empty again once
+// the constructor is done; the source checks stay until this object goes, which also happens when a
+// fatal assertion ends the test early.
+struct FontRegistration {
+  std::vector<converter> records;
+
+  FontRegistration() {
+    registry().clearForTest();
+    registerFontConverters();
+    records = registry().withRecords([](const std::vector<converter>& r) { return r; });
+    registry().clearForTest();
+  }
+  ~FontRegistration() { sourceChecks().clear(); }
+  FontRegistration(const FontRegistration&) = delete;
+  FontRegistration& operator=(const FontRegistration&) = delete;
+
+  // Runs the first record that reads one format and makes the other, with default options.
+  Status run(const std::string& from, const std::string& to, const std::string& in, const std::string& out) const {
+    for (const converter& c : records) {
+      if (c.To != to || std::find(c.From.begin(), c.From.end(), from) == c.From.end()) continue;
+      convCtx ctx;
+      return c.Run(ctx, in, out);
+    }
+    return fail("no converter from " + from + " to " + to);
+  }
+};
 
 // Needs both the Python tools and the system fonts, and skips when either is absent. Each test
 // gets its own fixture object and with it a fresh directory.
@@ -134,6 +165,31 @@
   }
 }
 
+// Takes each font through both web containers and back with the converters as registered. The tables
+// are compared after the second container too, before our own decoder has touched the file.
+TEST_F(FontPeers, ARepackedWebFontStillCarriesEveryTable) {
+  const FontRegistration fonts;
+  struct Case {
+    std::string src, plain, first, second;
+  } cases[] = {{kDejaVu, "ttf", "woff", "woff2"},
+               {kDejaVu, "ttf", "woff2", "woff"},
+               {kNimbus, "otf", "woff", "woff2"},
+               {kNimbus, "otf", "woff2", "woff"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src + " via " + c.first + " and " + c.second);
+    const std::string one = dir.file(c.plain + "-one." + c.first), two = dir.file(c.plain + "-two." + c.second);
+    const std::string back = dir.file(c.first + "-back." + c.plain);
+    ASSERT_TRUE(fonts.run(c.plain, c.first, c.src, one));
+    ASSERT_TRUE(fonts.run(c.first, c.second, one, two));
+    EXPECT_EQ(runPy(kSameTables, {c.src, two}), "ok");
+    ASSERT_TRUE(fonts.run(c.second, c.plain, two, back));
+    EXPECT_EQ(runPy(kSameTables, {c.src, back}), "ok");
+    auto bytes = readFile(back);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(wordSum(*bytes), 0xB1B0AFBAu);
+  }
+}
+
 // Feeds the decoder compact glyph tables written by other encoders, since the encoder here stores
 // glyf without the transform and cannot produce such input.
 TEST_F(FontPeers, TransformedWoff2FromOtherToolsRebuildsEveryGlyph) {
@@ -222,11 +278,8 @@
 // The outlines pick between ttf and otf: the one that cannot hold them is refused in words that
 // name them and the targets that fit; every other target is the converters' to judge.
 TEST_F(FontKinds, TheOutlinesPickTtfOrOtf) {
-  // Registering fills two places, the converter registry and the map of source checks. The second
-  // clear drops the converters again, and the checks that checkSource needs remain.
-  registry().clearForTest();
-  registerFontConverters();
-  registry().clearForTest();
+  // The checks that checkSource needs stay registered as long as this object lives.
+  const FontRegistration fonts;
   // These two copies carry one kind of outlines under the other kind's extension. The check reads
   // the first bytes of the file, not its name, and so can ask for a rename instead of a
   // conversion.
@@ -267,9 +320,47 @@
   EXPECT_FALSE(pathExists(dir.file("x.ttf")));
   ASSERT_TRUE(fontDecode(dir.file("cff.woff2"), dir.file("x.otf"), "woff2", "otf"));
   EXPECT_EQ(drawing(outlines(dir.file("x.otf"))), drawing(outlines(dir.file("cff.otf"))));
-  // The checks are global state, so they are emptied to keep them from reaching other tests in the
-  // same process.
-  sourceChecks().clear();
+}
+
+// Starts every record on every source format it names, with each outline kind that format can hold.
+// A Run wired to another target than its record's To shows in the container or the outlines.
+TEST_F(FontKinds, EveryRegisteredRunWritesItsTargetOrNothing) {
+  const FontRegistration fonts;
+  struct Kind {
+    std::string stem, name, plain;
+  } kinds[] = {{"cff", "CFF", "otf"}, {"tt", "TrueType", "ttf"}};
+  int written = 0, refused = 0;
+  for (const Kind& k : kinds) {
+    const std::string want = drawing(outlines(dir.file(k.stem + "." + k.plain)));
+    for (const converter& c : fonts.records) {
+      const bool toWeb = c.To.starts_with("woff");
+      for (const std::string& from : c.From) {
+        // A plain format holds one outline kind, a web font either.
+        if (!from.starts_with("woff") && from != k.plain) continue;
+        SCOPED_TRACE(k.stem + "." + from + " -> " + c.To);
+        const std::string out = dir.file(k.stem + "-" + from + "." + c.To);
+        convCtx ctx;
+        const Status st = c.Run(ctx, dir.file(k.stem + "." + from), out);
+        if (!toWeb && c.To != k.plain) {
+          EXPECT_FALSE(st);
+          EXPECT_FALSE(pathExists(out));
+          ++refused;
+          continue;
+        }
+        ASSERT_TRUE(st) << st.error().text();
+        const std::string got = outlines(out);
+        // fontTools gives a plain font no flavour, which Python prints as None.
+        const std::string container = toWeb ? c.To : std::string("None");
+        EXPECT_TRUE(got.starts_with(k.name + " " + container + " [")) << got;
+        EXPECT_EQ(drawing(got), want);
+        ++written;
+      }
+    }
+  }
+  // Per font: four runs into web containers and two into its own plain format, and two decoders to
+  // the other plain format that refuse it.
+  EXPECT_EQ(written, 12);
+  EXPECT_EQ(refused, 4);
 }
 
 // One input cannot be read and the other has a WOFF2 signature with too little behind it. Both
@@ -372,6 +463,7 @@
       EXPECT_EQ(r[i].To, want[i].to) << i;
       EXPECT_EQ(r[i].Label, want[i].label) << i;
       EXPECT_EQ(r[i].Cost, 2) << i;
+      EXPECT_TRUE(r[i].Run != nullptr) << i;
       // Engine and Multi are not set at registration, so these two lines pin the defaults of the
       // converter type.
       EXPECT_EQ(r[i].Engine, "builtin") << i;
@@ -380,6 +472,27 @@
     return 0;
   });
   registry().clearForTest();
+  // Registering entered the source checks as well; they must not reach other tests.
+  sourceChecks().clear();
+}
+
+// Every source format of every record, once as a missing file and once as a file shorter than any
+// font's header: the run must pass the failure on and leave no output.
+TEST(FontConvert, RegisteredRunsRefuseWhatIsNoFont) {
+  TempDir dir;
+  const FontRegistration fonts;
+  ASSERT_EQ(fonts.records.size(), 6u);
+  for (const converter& c : fonts.records) {
+    for (const std::string& from : c.From) {
+      const std::string junk = dir.file("junk." + from), out = dir.file("o." + c.To);
+      ASSERT_TRUE(writeFile(junk, "no font"));
+      for (const std::string& in : {dir.file("missing." + from), junk}) {
+        convCtx ctx;
+        EXPECT_FALSE(c.Run(ctx, in, out)) << in << " -> " << c.To;
+        EXPECT_FALSE(pathExists(out)) << in << " -> " << c.To;
+      }
+    }
+  }
 }
 
 }  // namespace
